Some tests in this job frame suite spend most of their time on set-up and waiting that prove nothing. The cancel test and the console test each open a fresh main window for both of their two cases. The console test also holds its tool for a guessed 200 ms, the nested-job test sleeps for a tenth of a second, and the animation test ticks at the full 70 ms pace. Please make these four tests finish sooner on a fast machine without becoming fragile on a slow one. Every present check must stay, and the cancel test should also show that a cancelled page really can be started again.

The expensive path in these tests is not computation. It is opening main windows over a real process runner and then letting wall-clock time pass. Four tests pay for that in ways their checks do not need, so I want to remove the cost there and leave what they assert alone.

The cancel test constructs `Harness h(true)` inside its loop over `byEscape`, so it loads one window for the Cancel button and another for Esc. The console test does the same inside its loop over `switched`. In both, the two cases differ only in one small action, so one window can serve both if I deal with what the first round leaves behind.

For the cancel test, what is left behind is useful. A cancelled job is meant to keep the page's inputs and show Start again. Today each round calls `MakeReady` on a new page, so nobody actually presses Start after a cancel. I move the window, the panel, `output` and `MakeReady` ahead of the loop, and each round emits `Click` on the Start button. The second round therefore works with exactly what the first cancel left, and I compare both path boxes with "a.mp4" and `output` before pressing.

Two pieces of state need care in that shared window. The recorded dialog messages accumulate, and the test expects one message per cancel, so each round clears them first. The progress panel also lives through both jobs, so the second round could in principle read 50 left over from the first. The wait therefore asks for a phase text as well as 50 percent, so a panel that had cleared its phase but not its number would not satisfy it. I expect that the panel clears both when a job begins, but that still has to be checked, and the test does not need to depend on it.

For the console test the order matters. It runs with the switch on first and off second, which is fine while each round has its own window. In a shared window that order would put the off case after a console had already been made, and the case where none was ever opened would no longer be tested. Running off first keeps it: the first job runs in a window where the switch has not yet been on, and the second job then turns it on. The page is filled again in each round, because a failed job resets it.

The flag file is the other leftover there. The tool pauses at 50 percent until the file "go" exists, and the first round creates it. Without clean-up, the second tool would find the file at once and never pause. Removing "go" at the top of each round restores the starting condition, and in the first round the removal simply finds no file. I prefer this to a flag name per round, because the later check on the command line can keep using "go".

The 200 ms timer in the console test is a guess in both directions. Suppose the tool stands at 50 percent after 40 ms: today it is still held until 200 ms have passed, whereas with the new wait it is released shortly after 40 ms. Suppose instead that it needs 300 ms to get there: today the file already exists when it arrives, so the pause never happens, whereas the new wait holds the file back until the panel has shown the halfway point.

I put that wait in the harness because the cancel test needs the same condition. It uses `QTest::qWaitFor` with a 10 second limit, the limit the cancel test already has, and returns a bool. In the console test the callback stores the result and releases the tool either way, so a missed halfway point cannot leave the job waiting forever. A `QVERIFY(halfway)` after the job then reports it. In the cancel test a failure still stops at the wait, and the message gives the percent the panel showed.

The animation test needs a number of ticks, not a length of time. Six ticks on tab 4 take about 420 ms at 70 ms each, and about 60 ms at 10 ms each. The frame sequence depends on the shared counter, so a shorter interval leaves the expected order as it is. The 70 ms interval is compared before the timers are changed, so that check still sees the program's own value. Starting the animation probably uses the interval the timer holds. If it set 70 ms itself, the test would just take as long as it does now.

In the nested-job test, `h.sleeper(0.1)` only provides a real process for the second job to wait on. The first job's tool is held by its own flag until the second job has ended, so the order of events does not rest on that tenth of a second. `h.sleeper(0)` still starts a process and still goes through `RunTool`, and both the lock check and the order check stay meaningful.

I considered cutting the cost by moving the cancel and console tests onto the recording runner. That would lose their point: one has to stop a live process, and the other has to show what a live process prints. Sharing one window across all the test functions would save more, but then one test's failure could spoil the next. Sharing only between the two rounds of a single test keeps that risk small.

What should stay pinned down is each round's own result: one cancelled outcome and one message per cancel, no resets, no console with the switch off, and the full console text with it on. The 5 second limit on stopping the tool is still measured per round, because the clock starts just before each press of Start. I claim no measured total for the saving, since process start-up and window loading vary by machine. The parts that go are two window loads and waits whose length nothing in the tests depended on.

@@ -54,6 +54,13 @@
     return app.path() + QStringLiteral("/TOOLS/waiter \"") + app.file(flag) + QLatin1Char('"');
   }
   void release(const QString& flag) const { QFile(app.file(flag)).open(QIODevice::WriteOnly); }
+  // Waits until the side panel shows the running progresser at 50 %, where it stays until released, and no longer.
+  // Call it from the event loop while the tool runs; false when the panel does not get there.
+  bool AwaitHalfway() const {
+    const JobProgressPanel* panel = window->findChild<JobProgressPanel*>(QStringLiteral("JobProgress"));
+    if (panel == nullptr) return false;
+    return QTest::qWaitFor([panel] { return panel->Percent() == 50 && !panel->PhaseText().isEmpty(); }, 10000);
+  }
 
   // Distinct one-colour frames, so a test can tell which frame a busy image shows.
   void UseNumberedFrames() {
@@ -239,6 +246,8 @@
   int tab4Ticks = 0, tab2TicksAfterTab4 = 0;
   bool tab4Released = false, tab2Released = false;
   for (int tab : {2, 4}) {
+    // The program's 70 ms are checked above; the order of the frames needs ticks, not time.
+    animation.Timer(tab)->setInterval(10);
     connect(animation.Timer(tab), &QTimer::timeout, this, [&, tab] {
       seen.append({tab, h.ShownFrame(tab)});
       if (tab == 4 && ++tab4Ticks == 6) {
@@ -282,7 +291,7 @@
   h.page(1).steps = [&](JobRun& run) {
     firstLockedWhileSecondRan = isLocked(h.page(0));
     run.Promise(second);
-    run.RunTool(h.sleeper(0.1), second);
+    run.RunTool(h.sleeper(0), second);  // tab 0's tool is held by its flag, so this one need not last
     QFile(second).open(QIODevice::WriteOnly);
     order << QStringLiteral("second done");
   };
@@ -462,11 +471,14 @@
 // While a tool runs the side panel shows its step, phase and percent; Cancel (the button, or Esc) stops it at once,
 // no further step runs, the user reads one message "已取消", no notice comes, and the page keeps its inputs.
 void JobFrameTest::progressIsShownAndCancelStopsTheTool() {
+  // One window for both cancels: the second job is started from the page as the first cancel left it.
+  Harness h(true);
+  JobProgressPanel* panel = h.window->findChild<JobProgressPanel*>(QStringLiteral("JobProgress"));
+  QVERIFY(panel != nullptr);
+  const QString output = h.app.file(QStringLiteral("out.mp4"));
+  h.page(0).MakeReady(QStringLiteral("a.mp4"), output);
   for (const bool byEscape : {false, true}) {
-    Harness h(true);
-    JobProgressPanel* panel = h.window->findChild<JobProgressPanel*>(QStringLiteral("JobProgress"));
-    QVERIFY(panel != nullptr);
-    const QString output = h.app.file(QStringLiteral("out.mp4"));
+    h.dialogs.messages.clear();
     bool laterStepRan = false;
     QString step, phase;
     int percent = -1;
@@ -474,7 +486,7 @@
     h.page(0).steps = [&](JobRun& run) {
       run.Promise(output);
       QTimer::singleShot(0, this, [&] {
-        QTRY_COMPARE_WITH_TIMEOUT(panel->Percent(), 50, 10000);
+        QVERIFY2(h.AwaitHalfway(), qPrintable(QString::number(panel->Percent())));
         step = panel->StepText();
         phase = panel->PhaseText();
         percent = panel->Percent();
@@ -491,11 +503,12 @@
       run.RunTool(h.progresser(QStringLiteral("never")), output);
       laterStepRan = true;
     };
-    h.page(0).MakeReady(QStringLiteral("a.mp4"), output);
+    QCOMPARE(h.page(0).SourceBox()->text(), QStringLiteral("a.mp4"));
+    QCOMPARE(h.page(0).OutputBox()->text(), output);
     QSignalSpy ended(&h.window->Frame(), &JobFrame::JobEnded);
     QElapsedTimer clock;
     clock.start();
-    h.window->RunJob(0);
+    emit h.page(0).StartButton()->Click();
 
     QVERIFY2(clock.elapsed() < 5000, "the tool was not stopped");
     QVERIFY(panelShown);
@@ -517,17 +530,25 @@
 // With the switch "启用DOS控制台观看后台进度" on, the console shows each command line and what the tool prints, its
 // exit and the outcome; with it off no console opens.
 void JobFrameTest::consoleShowsCommandsAndOutputOnlyWhenSwitchedOn() {
-  for (const bool switched : {true, false}) {
-    Harness h(true);
+  // One window for both jobs. Off comes first, so that its job runs before the switch was ever on.
+  Harness h(true);
+  const QString output = h.app.file(QStringLiteral("out.mp4"));
+  for (const bool switched : {false, true}) {
     h.window->findChild<QCheckBox*>(QStringLiteral("Check1(0)"))->setChecked(switched);
-    const QString output = h.app.file(QStringLiteral("out.mp4"));
+    QFile::remove(h.app.file(QStringLiteral("go")));  // the job before released its tool with it
+    bool halfway = false;
     h.page(0).steps = [&](JobRun& run) {
-      QTimer::singleShot(200, this, [&] { h.release(QStringLiteral("go")); });
+      // Released in any case, so that a tool that never shows 50 % fails the test instead of hanging it.
+      QTimer::singleShot(0, this, [&] {
+        halfway = h.AwaitHalfway();
+        h.release(QStringLiteral("go"));
+      });
       run.RunTool(h.progresser(QStringLiteral("go")), output);
       run.RunTool(h.failer(2), output);
     };
     h.page(0).MakeReady(QStringLiteral("a.mp4"), output);
     h.window->RunJob(0);
+    QVERIFY(halfway);
     ConsoleWindow* console = h.window->findChild<ConsoleWindow*>();
     if (!switched) {
       QVERIFY(console == nullptr || console->isHidden());
